The shape geometry tests leave most capsule directions and most sphere results unchecked. Scaling is checked for a Z capsule only, while bounds and volume are checked for a Y capsule only. Spheres have no check of their bounds or inner radius, and their volume is checked at unit scale only. A mistake on one axis, or an axis that gets lost on the way, could pass unnoticed. Please cover scaled size, bounds, volume and inner radius for capsules on X, Y and Z, and bounds, volume and inner radius for a scaled sphere. Existing checks must stay.

The shape tests work with numbers that can be verified by hand, and I want to keep that. What they lack is spread. The scaled capsule check expects a height of 2 * 4 and a radius of 0.5 * max(2, 3), so it describes a capsule along Z. The bounds check uses a Y capsule 3 long, and the volume check uses a Y capsule 2 long. No single property is followed across the three axes.

This matters because the axis decides which components are read. According to shape_geometry.hpp, a capsule's length follows the scale on its own axis, and its radius follows the larger of the other two. That probably means a separate choice of components for each axis in the implementation, and a slip in one of those choices does not show when another axis is tested.

The Y capsule is also the weakest possible choice for the bounds check. ShapeSpec initialises axis to CapsuleAxis::Y, so a capsuleShape that forgot to store its argument would still give the right bounds for Y. The scaled Z capsule would not reveal this either, because the checks on it look at height and radius and do not read axis back.

Take the scale {2, 3, 4} and a radius of 0.5 as an example. For Z the radius is 0.5 * 3 = 1.5, and the present check expects exactly that. A faulty rule that always took the larger of the x and y scales would also give 1.5 there. For an X capsule the right radius is 0.5 * 4 = 2, while the faulty rule would still give 1.5. With X in the table, the check fails on that fault, whereas today it passes.

For the scaled sizes I use a small table in the style of a case struct followed by a loop, and a base height of 4. X then becomes 8 high with radius 2, Y becomes 12 high with radius 2, and Z becomes 16 high with radius 1.5. I choose 4 instead of the existing 2 because an X capsule of height 2 would scale to 4, which equals its diameter and leaves no straight part. With the longer base, each capsule stays longer than its two caps, so height and radius remain clearly distinct in the result.

The same table lets me pin down capsuleSegment(), which the header defines as the height less twice the radius when that is positive. The three expected values are 4, 8 and 13. They are all different, so a mix-up between axes shows up there too. I also compare axis itself, which catches a lost argument directly instead of only through its effect on the bounds.

For bounds, the simplest statement is about an unturned capsule: half its height along its own axis and its radius on the other two. With height 3 and radius 0.5, an X capsule must give {1.5, 0.5, 0.5}. If the axis fell back to Y, the result would be {0.5, 1.5, 0.5}, and none of the existing bounds checks would object. I place these capsules at {4, 5, 6} so that the centre is covered as well, since the lying capsule in that test sits at the origin.

Rotation deserves its own check, because an implementation could handle the axis correctly only while the pose is the identity. A quarter turn about up exchanges the x and z directions and leaves y alone. A Z capsule must therefore end up long on x, an X capsule long on z, and a Y capsule unchanged. I stay with quarter turns because their extents can be read off without any further formula.

Spheres need similar care. A sphere with radius 0.5 under the scale {1, 3, 2} has radius 1.5, and turning it by 45 degrees must not change its bounds. The box above it in the same test grows to the square root of 2 on x and z under that turn, so using the same angle makes the contrast clear: a sphere treated like a box would get extents that are too large. For volume, a radius of 0.5 with a largest scale of 2 gives the ball of radius 1, whose volume of 4.18879 the test already uses. Its inner radius is then simply 1.

Capsule volume and inner radius should not depend on direction at all. I therefore run the existing figure, kPi * 0.25f + 4.18879f / 8, over all three axes together with an inner radius of 0.5. The separate Y volume check and the X inner radius check with radius 0.3 stay as they are. The comment about inner radii mentions boxes and capsules, so it has to mention spheres too.

I could write a separate test for each axis, but that would repeat the same few lines three times. A shared list of axes and a helper that puts one value along an axis and another across it keep the expectations short. The helper relies on CapsuleAxis being numbered 0, 1, 2 and on Vec3 indexing x, y, z in that order, and both hold in the headers. Comparing vectors through one function with a tolerance of 1e-5 matches the tolerance the bounds checks already use. Because a failure inside a helper or a loop is otherwise hard to place, SCOPED_TRACE reports the axis number in each loop.

I keep all the new scales positive. The box check already settles what a mirrored axis does to a box, but the header comment does not say outright how a negative scale counts towards the largest one for a sphere or a capsule, and I do not want to fix a rule by guessing. Apart from that, every expected value follows from the sizes stated in the header or from plain geometry, so production code needs no change. The opening comment gets a sentence about the three axes, so that a reader knows the repetition is deliberate.

@@ -2,7 +2,8 @@
  * Checks the plain functions behind the physics with numbers small enough to work out by hand,
  * without a scene or a physics world. The first half covers drag, the mixing of two surface
  * materials and the cap on spin. The second half covers shapes: how scale changes their size, and
- * the bounds, volume and inner radius that follow from it.
+ * the bounds, volume and inner radius that follow from it. Capsules are checked on all three axes,
+ * because each axis takes its length and radius from other components of the scale.
  */
 #include <cmath>
 
@@ -72,6 +73,32 @@
     EXPECT_EQ(clampAngularVelocity({1, 2, 3}, 7.0f), (Vec3{1, 2, 3}));
 }
 
+// Every axis a capsule can lie along. Y is the default of ShapeSpec, so a check of Y alone cannot
+// tell whether the axis asked for was kept.
+constexpr CapsuleAxis kCapsuleAxes[] = {CapsuleAxis::X, CapsuleAxis::Y, CapsuleAxis::Z};
+
+// A vector with one value along `axis` and another on the two axes across it. CapsuleAxis numbers
+// the axes in the order Vec3 indexes them.
+Vec3 alongAndAcross(CapsuleAxis axis, float along, float across) {
+    Vec3 v{across, across, across};
+    v[static_cast<int>(axis)] = along;
+    return v;
+}
+
+void expectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// A capsule's axis and the sizes it should have once it is scaled.
+struct ScaledCapsuleCase {
+    CapsuleAxis axis;
+    float height;
+    float radius;
+    float segment;
+};
+
 TEST(ShapeGeometry, ScaledShapesFollowTheirObjectsScale) {
     ShapeSpec box = boxShape({2, 1, 4}, {1, -3, 0.5f});
     // Half of size times the scale without its sign: 1 * 3 / 2 = 1.5 for y.
@@ -84,6 +111,22 @@
     // max(2, 3).
     EXPECT_FLOAT_EQ(capsule.height, 8.0f);
     EXPECT_FLOAT_EQ(capsule.radius, 1.5f) << "radius from the larger of the two other axes";
+
+    // The same scale on a capsule 4 long, which stays longer than its two caps on each axis. The
+    // radius is 0.5 * 4 for X and Y, and 0.5 * 3 for Z.
+    const ScaledCapsuleCase cases[] = {
+        {CapsuleAxis::X, 8.0f, 2.0f, 4.0f},
+        {CapsuleAxis::Y, 12.0f, 2.0f, 8.0f},
+        {CapsuleAxis::Z, 16.0f, 1.5f, 13.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.axis));
+        ShapeSpec scaled = capsuleShape(0.5f, 4.0f, c.axis, {2, 3, 4});
+        EXPECT_EQ(scaled.axis, c.axis);
+        EXPECT_FLOAT_EQ(scaled.height, c.height);
+        EXPECT_FLOAT_EQ(scaled.radius, c.radius);
+        EXPECT_FLOAT_EQ(scaled.capsuleSegment(), c.segment);
+    }
 }
 
 TEST(ShapeGeometry, BoundsOfTurnedShapes) {
@@ -96,6 +139,12 @@
     EXPECT_NEAR(turned.extents.y, 1.0f, 1e-5f);
     EXPECT_NEAR(turned.extents.z, std::sqrt(2.0f), 1e-5f);
 
+    // The same turn changes nothing for a sphere: each extent is its scaled radius, 0.5 * 3.
+    ShapeSpec sphere = sphereShape(0.5f, {1, 3, 2});
+    Bounds ball = shapeBounds(sphere, {{1, 2, 3}, Quat::angleAxis(45, Vec3::up())});
+    expectNear(ball.center, {1, 2, 3});
+    expectNear(ball.extents, {1.5f, 1.5f, 1.5f});
+
     // A Y capsule 3 long, 0.5 thick, laid along x.
     ShapeSpec capsule = capsuleShape(0.5f, 3.0f, CapsuleAxis::Y, Vec3::one());
     Bounds lying = shapeBounds(capsule, {{}, Quat::angleAxis(90, Vec3::forward())});
@@ -106,6 +155,20 @@
     EXPECT_NEAR(lying.extents.z, 0.5f, 1e-5f);
     EXPECT_TRUE(lying.contains({1.4f, 0, 0}));
     EXPECT_FALSE(lying.contains({0, 0.6f, 0}));
+
+    // Unturned, a capsule of that size reaches 3 / 2 along its own axis and its radius across it.
+    for (CapsuleAxis axis : kCapsuleAxes) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        Bounds unturned = shapeBounds(capsuleShape(0.5f, 3.0f, axis, Vec3::one()), {{4, 5, 6}, Quat::identity()});
+        expectNear(unturned.center, {4, 5, 6});
+        expectNear(unturned.extents, alongAndAcross(axis, 1.5f, 0.5f));
+    }
+
+    // A quarter turn about up exchanges x and z and leaves y alone.
+    const Pose quarterTurn{{}, Quat::angleAxis(90, Vec3::up())};
+    expectNear(shapeBounds(capsuleShape(0.5f, 3.0f, CapsuleAxis::X, Vec3::one()), quarterTurn).extents, {0.5f, 0.5f, 1.5f});
+    expectNear(shapeBounds(capsuleShape(0.5f, 3.0f, CapsuleAxis::Y, Vec3::one()), quarterTurn).extents, {0.5f, 1.5f, 0.5f});
+    expectNear(shapeBounds(capsuleShape(0.5f, 3.0f, CapsuleAxis::Z, Vec3::one()), quarterTurn).extents, {1.5f, 0.5f, 0.5f});
 }
 
 TEST(ShapeGeometry, VolumesAndInnerRadii) {
@@ -113,9 +176,20 @@
     EXPECT_NEAR(shapeVolume(sphereShape(1, Vec3::one())), 4.18879f, 1e-4f);
     // A capsule 2 end to end with radius 0.5: a unit cylinder and a ball.
     EXPECT_NEAR(shapeVolume(capsuleShape(0.5f, 2, CapsuleAxis::Y, Vec3::one())), kPi * 0.25f + 4.18879f / 8, 1e-4f);
-    // Half the thinnest side for a box, 0.2 / 2; for a capsule simply its radius.
+    // The axis only says which way that capsule points, so neither result may depend on it.
+    for (CapsuleAxis axis : kCapsuleAxes) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        ShapeSpec capsule = capsuleShape(0.5f, 2, axis, Vec3::one());
+        EXPECT_NEAR(shapeVolume(capsule), kPi * 0.25f + 4.18879f / 8, 1e-4f);
+        EXPECT_FLOAT_EQ(innerRadius(capsule), 0.5f);
+    }
+    // Half the size under a largest scale of 2 is the ball of radius 1 again.
+    ShapeSpec ball = sphereShape(0.5f, {1, 2, 1});
+    EXPECT_NEAR(shapeVolume(ball), 4.18879f, 1e-4f);
+    // Half the thinnest side for a box, 0.2 / 2; for a capsule or a sphere simply its radius.
     EXPECT_FLOAT_EQ(innerRadius(boxShape({4, 0.2f, 4}, Vec3::one())), 0.1f);
     EXPECT_FLOAT_EQ(innerRadius(capsuleShape(0.3f, 2, CapsuleAxis::X, Vec3::one())), 0.3f);
+    EXPECT_FLOAT_EQ(innerRadius(ball), 1.0f);
 }
 
 }  // namespace
